The popup menu of a slice on the preview canvas writes the colours of its frame, its disabled entries and its highlighted entry as fixed hex values. The same three colours already exist in the palette shared by the program's own controls. If someone retints the palette, this menu silently keeps the old shades and no longer matches the controls around it. Please make those three colours follow the shared palette. With today's palette the menu must look exactly as it does now, including its white ground, black text, entry height and padding.

The menu takes its font from `style::uiFont(12)`, but on the next line it passes `setStyleSheet` one literal with every colour spelled out. The border is `#DDDDDD`, the text of a disabled entry is `#B0B0B0`, and the background of a selected, enabled entry is `#D1EEFF`. These are the values of `style::kLightGrey`, `style::kDisabledText` and `style::kLightBlue` in the style header that already supplies the font. So the menu has half its look from the shared place and half from private copies, and nothing ties the copies to the constants.

The consequence appears when the palette changes. Suppose `kLightBlue` becomes `QColor(0xC0, 0xE0, 0xFF)`. Under the present lines the highlighted entry still gets `background: #D1EEFF`, because the literal knows nothing of the constant. Under the new lines the rule reads `background: #C0E0FF`, so the menu moves together with the controls that use the constant directly. Neither the compiler nor a search for the constant's name would point anyone to the literal today.

I build the sheet in a small function, `itemMenuStyleSheet()`, with three placeholders filled from the palette, and the menu calls it where the literal stood. I keep the selectors, their order and their wording, because the `:disabled` rule and the `:selected:enabled` rule together decide how a grey entry looks under the pointer. A grey entry still gets no highlight. The alternative of setting a `QPalette` on the menu would also reach the shared colours, but the fixed entry height and padding need a style sheet anyway, and splitting the look between two mechanisms would make it harder to follow.

The palette offers other candidates, and I deliberately do not pick them. `kGrey` is described as the colour of frames, yet its value is `#999999`, which would visibly darken the border. `kDarkText` is `#333333`, not the black the entries use now. The goal is to connect colours that already agree, so I match by value and leave `white` and `black` written out in the sheet. A comment says that these two belong to this menu alone, so that a later reader does not take them for an oversight.

Converting a `QColor` to sheet text needs a little care. `QColor::name()` gives `#d1eeff` in lower case. Qt's style sheet parser accepts both cases, but I upper-case the result in `sheetColor`, so that with today's palette the finished sheet is the same string as before, character for character. That makes the unchanged appearance easy to argue, and it also keeps any check that looks for the old spelling valid. `HexRgb` drops the alpha channel, which is harmless for these three opaque colours, and the helper's comment states that limit.

The three colours go in through one `arg` call with three strings, so `%1`, `%2` and `%3` are replaced together. The sheet has no other percent sign that could be mistaken for a placeholder, and each placeholder is followed by a semicolon, so no digit can run into its number. The function composes the string each time a menu is built. That is a few short string operations for each menu the user opens, so I see no reason to store the result.

Nothing changes for the caller. The preview widget passes the same arguments to `_showContextMenu` and gets the same kind of menu back, with the same object name and font. Both helpers sit in an unnamed namespace, so no header has to declare them. I include `QColor` and `QString` directly because the new functions name both types, and I extend the comment at the top of the file to say where the look comes from.

A test should open the menu and check that its `styleSheet()` contains the upper-cased `name()` of each of the three palette constants, taken from the constants and not from retyped hex values. Such a test passes today by coincidence of values, and it keeps its worth after a palette change, when a private copy would fail it. A second check can compare the sheet with the present text, which pins down that the ground, text colour, height of 25px and horizontal padding of 20px have not moved.

@@ -3,10 +3,15 @@
  * later from the triggered signal, so each first checks that project and slice still exist and
  * that the slice is still on a track, then acts through the viewport, the change stack or the
  * delete call.
+ *
+ * The font and the colours that the menu has in common with the program's other controls come
+ * from control_style.h, so the menu follows a change made there.
  */
 #include "tressel/ui/widget/preview/preview_item_menu.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QString>
 #include <functional>
 
 #include "tressel/generated/l10n.h"
@@ -16,6 +21,30 @@
 #include "tressel/undo/change_stack.h"
 
 namespace tressel {
+
+namespace {
+
+// A palette colour as the style sheet writes it, "#RRGGBB". The alpha is left out: the colours
+// used here are opaque.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The look of the menu. Frame, disabled text and highlight are colours of the shared palette;
+// the white ground and the black text belong to this menu alone. A disabled entry gets no
+// highlight under the pointer.
+QString itemMenuStyleSheet() {
+    const QString frame = sheetColor(style::kLightGrey);
+    const QString disabledText = sheetColor(style::kDisabledText);
+    const QString highlight = sheetColor(style::kLightBlue);
+    return QStringLiteral("QMenu { background: white; border: 1px solid %1; padding: 0px; }"
+                          "QMenu::item { height: 25px; padding: 0px 20px; color: black; }"
+                          "QMenu::item:disabled { color: %2; }"
+                          "QMenu::item:selected:enabled { background: %3; }")
+        .arg(frame, disabledText, highlight);
+}
+
+} // namespace
 
 // The slice must not be null. The returned menu deletes itself after it hides, so a caller may not
 // use the pointer past that, and `viewport` has to outlive the menu because the edit entry holds
@@ -27,10 +56,7 @@
     // A menu hides (it does not close) after an entry was chosen; it goes either way.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->setFont(style::uiFont(12));
-    menu->setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid #DDDDDD; padding: 0px; }"
-                                       "QMenu::item { height: 25px; padding: 0px 20px; color: black; }"
-                                       "QMenu::item:disabled { color: #B0B0B0; }"
-                                       "QMenu::item:selected:enabled { background: #D1EEFF; }"));
+    menu->setStyleSheet(itemMenuStyleSheet());
     const bool enabled = slice->selected();
     // Weak references let the project and slice go while the menu is open.
     const std::weak_ptr<EditProject> weakProject = project;
